Reading a request reports its result as an optional `Incoming` that mixes two optional responses with two flags. Only comments say which combinations are valid: a refused one carries an empty request and an empty route, and `keep_alive` can be true while `body_unread` forbids it. The session loop has to know these rules to act correctly. Rework this so that the possible results of reading a request are distinct, each holds only what belongs to it, and what the connection does after the answer is one stated decision. Answers, log lines, limits and connection handling must stay as clients see them today.

`read_request` and `read_counted_body` both return `std::optional<Incoming>`, and that type carries four different results. An empty optional means that the client went away, the read failed, or the server was stopping after the head check. A filled one may hold the server's own `refusal`, the `answer` of the route's head check, or neither, in which case the handler has to run. The type enforces none of this, so the reader has to learn it from the comments on the members.

The cost shows in `refused()`. It default-constructs an `Incoming` and sets only `refusal`, so the request and the `Routed` next to it are empty. If the loop ever tested `answer` before `refusal`, it would fall through to `lanes.handle` with an empty handler. Nothing but the order of the tests in `serve_connection` prevents that today, and I want the compiler to help there.

The two flags have the same weakness. `body_unread` and `keep_alive` are independent booleans, but one of their four combinations contradicts itself: a body left unread means that the connection must close, whatever the client asked. The loop repairs this with `incoming->keep_alive && !body_unread`, and then tests `body_unread` again to decide on the drain. There are really three decisions, namely to read the next request, to close, or to close after draining.

I therefore replace `Incoming` with a `std::variant` called `Outcome` over four small structs. `Gone` is empty, `Refused` holds a response, `Answered` holds a response and what follows it, and `Ready` holds the request, its route and what follows. The follow-up is an enum, `After`, with `next`, `close` and `drain`. A refusal can then no longer carry a request, and an unread body can no longer claim to keep the connection alive.

I consider keeping `Incoming` and only adding an enum tag to it. That would make the loop readable, but the unused members would still be there, and a tag can disagree with the optionals beside it. Throwing for refusals is the other obvious way, but this code returns refusals as ordinary values, and a refusal at a bound is an expected event. A variant fits the existing style better and needs only one standard header, `<variant>`.

`After` is settled at the point where the facts are known. Once the head is parsed, `parser.get().keep_alive()` gives `next` or `close`. A head check that answers turns that into `drain` when the request has a body, and leaves it alone otherwise. A body over its limit always gives `drain`. I give the `after` members no default on purpose, and every place building an `Answered` or a `Ready` states its decision.

The loop still has two conditions of its own, because they are known only after the handler ran: `stopping` may have become true, and the response may set `close_connection`. So `keep_alive` becomes `after == After::next && !stopping && !response.close_connection`. This equals the old expression for every input, since `next` arises only when the client keeps the connection and no body is left unread. The drain after the write depends on `After::drain` alone, just as it depends on `body_unread` now.

Take a POST whose client keeps the connection and whose declared length is 2000 against a limit of 1000. Today the result has `body_too_large` true, `body_limit` 1000, `body_unread` true and `keep_alive` true, and the loop turns the last two into a `keep_alive` of false followed by `drain_last`. With the new types the result is a `Ready` with the same two request fields and `After::drain`, which gives the same false and the same drain. The request still reaches `lanes.handle`, where the service answers 413 without running the route's handler.

Take next a GET without a body that its head check refuses. Today `answer` is set, `body_unread` is false because `has_body` is false, and the connection goes on if the client keeps it. Now the result is `Answered` with `After::next`, and the loop again goes on to the next request. The same refusal of a POST with a body gives `After::drain`, which matches `body_unread = has_body`.

Two repetitions go away with this. The refusal at the read buffers' bound is built once in the `reading_refused` lambda and again in `read_counted_body`, with the same bound, side and text. It becomes one member, `uncounted`, which both functions call. Likewise, the fields that mark a body as over its limit are set in two places, once for a declared length and once for a body that passes the limit while it is read, so `too_large` builds that `Ready` for both.

Lifetimes need some care. The loop keeps `outcome` alive until the end of the iteration, as it keeps `incoming` today, so the request and route of a handled request still exist while an event stream is sent. The body is still reset right after the handler, which gives its place back before the stream starts. One thing does end sooner: a request answered by its head check is freed when `read_request` returns, because `Answered` holds only the response. Its body was never read, so no body memory or place is involved.

In `read_request` the request and the route become locals, and they are moved into `Ready` only after the head check has run. This order matters, because the check may note the caller in the request, and both `buffer.name` and the body's holder depend on that caller. The too-large branch returns earlier and moves them itself, which is safe because nothing uses them afterwards. The phase changes around the head check and the test of `stopping` after it stay where they are.

Inside the loop, the handler's branch uses `std::get_if<Ready>`, and the other branch uses `std::get<Answered>`. `Gone` and `Refused` have already returned by then, so only these two remain. I prefer `std::get` in the last branch because a fifth alternative added later without care would throw there, whereas a second `get_if` would silently send an empty 200.

Existing tests over a real socket should pass unchanged, since nothing that callers of the session functions use is touched. The cases worth pinning are the ones where the follow-up differs. A head check's refusal without a body should leave the connection usable for a second request, while the same refusal with a body should end in a close. A declared length over the limit and a chunked body over the limit should both be answered 413 and then closed. A malformed head should get its 400 and be logged once by `rejected`.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <boost/asio.hpp>
@@ -142,27 +143,30 @@
     auto& stream = connection->stream;
     while (!stopping) {
       connection->phase = Phase::reading;
-      std::optional<Incoming> incoming = co_await read_request(*connection, buffer);
-      if (!incoming) co_return;
+      Outcome outcome = co_await read_request(*connection, buffer);
+      if (std::holds_alternative<Gone>(outcome)) co_return;
       stream.expires_never();
-      if (incoming->refusal) {
+      if (auto* refused = std::get_if<Refused>(&outcome)) {
         buffer.release();
-        co_await refuse(stream, connection.get(), std::move(*incoming->refusal));
+        co_await refuse(stream, connection.get(), std::move(refused->response));
         co_return;
       }
       // Nothing of a next request came: the buffer goes while this one is handled.
       buffer.release_if_empty();
       connection->phase = Phase::handling;
-      Request& request = incoming->request;
       Response response;
-      if (incoming->answer) {
-        response = std::move(*incoming->answer);
+      After after = After::close;
+      if (auto* ready = std::get_if<Ready>(&outcome)) {
+        response = co_await lanes.handle(ready->request, ready->route);
+        // The request ends with its handler: its body and the body's place
+        // go now, before an event stream holds the connection for long.
+        ready->request.body = Body();
+        after = ready->after;
       } else {
-        response = co_await lanes.handle(request, incoming->route);
+        auto& answered = std::get<Answered>(outcome);
+        response = std::move(answered.response);
+        after = answered.after;
       }
-      // The request ends with its handler: its body and the body's place
-      // go now, before an event stream holds the connection for long.
-      request.body = Body();
       connection->phase = Phase::writing;
       if (!headers_are_safe(response)) {
         log::error(kTarget, "refusing to send a response header holding a control character");
@@ -172,10 +176,9 @@
         co_await send_stream(connection, std::move(response), stopping);
         break;
       }
-      const bool body_unread = incoming->body_unread;
-      const bool keep_alive = incoming->keep_alive && !body_unread && !stopping && !response.close_connection;
+      const bool keep_alive = after == After::next && !stopping && !response.close_connection;
       if (!co_await send_response(stream, std::move(response), keep_alive)) break;
-      if (body_unread) {
+      if (after == After::drain) {
         buffer.release();
         co_await drain_last(stream, connection.get(), options.unread_body_drain);
         co_return;
@@ -186,52 +189,70 @@
     stream.socket().shutdown(tcp::socket::shutdown_send, ignored);
   }
 
-  // A request read, or answered before its body was.
-  struct Incoming {
+  // What the connection does once a request's answer is written.
+  enum class After {
+    next,   // reads its next request, unless the answer or a drain closes it
+    close,  // closes: its client does not keep it
+    drain,  // closes, what still comes of the body left unread dropped first
+  };
+
+  // What came of reading a request is one of these four.
+  //
+  // Its client went away or the read failed: no answer is owed.
+  struct Gone {};
+  // The server's own refusal of it (its head, its framing, a bound),
+  // written as it is; then the connection drains and closes.
+  struct Refused {
+    Response response;
+  };
+  // The refusal of its head check, sent in place of the handler's answer.
+  struct Answered {
+    Response response;
+    After after;
+  };
+  // A request to hand to its lane: its body read, or none sent, or the body
+  // over its limit and not read to its end (too_large).
+  struct Ready {
     Request request;
     // Matched once its head passed.
     Routed route;
-    // The refusal of its head check, sent in place of the handler's answer.
-    std::optional<Response> answer;
-    // The server's own refusal of it (its head, its framing, a bound),
-    // written as it is; then the connection drains and closes.
-    std::optional<Response> refusal;
-    // Its body is not read (over its limit, or refused with its head), so
-    // the connection closes after the answer.
-    bool body_unread = false;
-    bool keep_alive = false;
+    After after;
   };
-
-  static Incoming refused(Response refusal) {
-    Incoming incoming;
-    incoming.refusal = std::move(refusal);
-    return incoming;
+  using Outcome = std::variant<Gone, Refused, Answered, Ready>;
+
+  // A request whose body passes `body_limit`, declared or as it came: the
+  // service answers it without its body.
+  static Ready too_large(Request request, Routed route, std::size_t body_limit) {
+    request.body_too_large = true;
+    request.body_limit = body_limit;
+    return {std::move(request), std::move(route), After::drain};
+  }
+
+  // The refusal of a request at the read buffers' bound, on the side
+  // `buffer` was last refused on.
+  Refused uncounted(const ReadBuffer& buffer) const {
+    return {busy({admission::Bound::read_buffers, buffer.refusal(), ledger->read_buffers().bound()}, "a request")};
   }
 
   // The refusal of a request its client sent wrong (its head, its target,
   // its body's framing), logged as each request handled is; a refusal at a
   // bound is logged where it is made.
-  static Incoming rejected(Response refusal) {
+  static Refused rejected(Response refusal) {
     log::info(kTarget, "refused request",
               {{"status", static_cast<std::uint64_t>(refusal.status)}, {"reason", refusal.body}});
-    return refused(std::move(refusal));
+    return {std::move(refusal)};
   }
 
   // Reads the next request: its head checked, then its route's head check
-  // run, then its body read and counted as it arrives. Nothing when the
-  // client went away or the read failed.
-  asio::awaitable<std::optional<Incoming>> read_request(Connection& connection, ReadBuffer& buffer) {
+  // run, then its body read and counted as it arrives.
+  asio::awaitable<Outcome> read_request(Connection& connection, ReadBuffer& buffer) {
     auto& stream = connection.stream;
     // An idle connection holds no buffer until its next request comes.
     if (buffer.bytes().size() == 0) {
       buffer.release();
-      if (!co_await wait_readable(stream, kReadTimeout)) co_return std::nullopt;
-    }
-    auto reading_refused = [this, &buffer] {
-      return refused(busy({admission::Bound::read_buffers, buffer.refusal(), ledger->read_buffers().bound()},
-                          "a request"));
-    };
-    if (!buffer.hold()) co_return reading_refused();
+      if (!co_await wait_readable(stream, kReadTimeout)) co_return Gone{};
+    }
+    if (!buffer.hold()) co_return uncounted(buffer);
     RequestParser parser;
     // Checked by hand after the header, so that an oversized declared
     // length still leaves a complete header to answer.
@@ -242,50 +263,40 @@
     stream.expires_after(kReadTimeout);
     HeadLines head;
     if (auto ec = co_await read_head(stream, buffer, parser, head)) {
-      if (ec == kHeadUncounted) co_return reading_refused();
+      if (ec == kHeadUncounted) co_return uncounted(buffer);
       if (auto refusal = refusal_for(ec, head)) co_return rejected(std::move(*refusal));
-      co_return std::nullopt;
-    }
-    Incoming incoming;
-    incoming.request = request_head(parser.get());
-    incoming.keep_alive = parser.get().keep_alive();
-    Request& request = incoming.request;
+      co_return Gone{};
+    }
+    Request request = request_head(parser.get());
+    const After after = parser.get().keep_alive() ? After::next : After::close;
     auto refusal = check_head_lines(head);
     if (!refusal) refusal = check_head(parser.get().version(), request.target, request.headers);
     if (refusal) co_return rejected(std::move(*refusal));
     const bool has_body = !parser.is_done();
-    incoming.route = service.route(request);
-    const Routed& route = incoming.route;
+    Routed route = service.route(request);
     const std::size_t body_limit = std::min(options.body_limit, route.body_limit.value_or(options.body_limit));
-    if (auto length = parser.content_length(); length && *length > body_limit) {
-      request.body_too_large = true;
-      request.body_limit = body_limit;
-      incoming.body_unread = true;
-      co_return std::move(incoming);
-    }
+    if (auto length = parser.content_length(); length && *length > body_limit)
+      co_return too_large(std::move(request), std::move(route), body_limit);
     if (route.head_check) {
       // A drain lets the check end; the body is not read after it.
       connection.phase = Phase::handling;
-      incoming.answer = co_await lanes.run_head_check(*route.head_check, request);
+      std::optional<Response> answer = co_await lanes.run_head_check(*route.head_check, request);
       connection.phase = Phase::reading;
-      if (incoming.answer) {
-        incoming.body_unread = has_body;
-        co_return std::move(incoming);
-      }
-      if (stopping) co_return std::nullopt;
+      if (answer) co_return Answered{std::move(*answer), has_body ? After::drain : after};
+      if (stopping) co_return Gone{};
       if (request.caller && !buffer.name(admission::Holder::account(request.caller->account_id)))
-        co_return reading_refused();
-    }
-    if (!has_body) co_return std::move(incoming);
-    co_return co_await read_counted_body(connection, buffer, parser, std::move(incoming), body_limit);
-  }
-
-  // Reads the body of `incoming`, counted in its holder's place as it arrives.
-  asio::awaitable<std::optional<Incoming>> read_counted_body(Connection& connection, ReadBuffer& buffer,
-                                                             RequestParser& parser, Incoming incoming,
-                                                             std::size_t body_limit) {
+        co_return uncounted(buffer);
+    }
+    Ready ready{std::move(request), std::move(route), after};
+    if (!has_body) co_return std::move(ready);
+    co_return co_await read_counted_body(connection, buffer, parser, std::move(ready), body_limit);
+  }
+
+  // Reads the body of `ready`, counted in its holder's place as it arrives.
+  asio::awaitable<Outcome> read_counted_body(Connection& connection, ReadBuffer& buffer, RequestParser& parser,
+                                             Ready ready, std::size_t body_limit) {
     auto& stream = connection.stream;
-    Request& request = incoming.request;
+    Request& request = ready.request;
     const auto holder = request.caller ? admission::Holder::account(request.caller->account_id)
                                        : admission::Holder::connection(connection.id);
     parser.get().body().count_in(*ledger->reading().enter(holder, 0), body_memory);
@@ -295,32 +306,25 @@
     if (beast::iequals(parser.get()[bhttp::field::expect], "100-continue")) {
       bhttp::response<bhttp::empty_body> go_on{bhttp::status::continue_, 11};
       auto [continue_ec, c] = co_await bhttp::async_write(stream, go_on, use_tuple);
-      if (continue_ec) co_return std::nullopt;
+      if (continue_ec) co_return Gone{};
     }
     const beast::error_code body_ec = co_await read_body(stream, buffer, parser);
     if (!body_ec) {
       request.body = std::move(parser.get().body());
-      co_return std::move(incoming);
+      co_return std::move(ready);
     }
     // What was read of a body that is not served goes before the answer, its place with it.
     parser.get().body() = Body();
-    if (body_ec == bhttp::error::body_limit) {
-      request.body_too_large = true;
-      request.body_limit = body_limit;
-      incoming.body_unread = true;
-      co_return std::move(incoming);
-    }
-    if (body_ec == kBodyRefused) co_return refused(over_reading(holder));
-    if (body_ec == kHeadUncounted) {
-      co_return refused(busy({admission::Bound::read_buffers, buffer.refusal(), ledger->read_buffers().bound()},
-                             "a request"));
-    }
+    if (body_ec == bhttp::error::body_limit)
+      co_return too_large(std::move(ready.request), std::move(ready.route), body_limit);
+    if (body_ec == kBodyRefused) co_return Refused{over_reading(holder)};
+    if (body_ec == kHeadUncounted) co_return uncounted(buffer);
     if (body_ec == kBodyUnmapped) {
-      co_return refused(busy({admission::Bound::reading_bytes, admission::Side::service, ledger->reading().bound()},
-                             "a request body whose memory could not be mapped"));
+      co_return Refused{busy({admission::Bound::reading_bytes, admission::Side::service, ledger->reading().bound()},
+                             "a request body whose memory could not be mapped")};
     }
     if (auto refusal = refusal_for(body_ec)) co_return rejected(std::move(*refusal));
-    co_return std::nullopt;
+    co_return Gone{};
   }
 
   // The answer to a body whose place refused its bytes as they arrived:
